KMZ archives packed on macOS can contain AppleDouble companion files, such as `._doc.kml` beside `doc.kml`. Their names end in ".kml", but they hold binary Finder metadata. Today such a file counts as a KML, so when it comes before the real document it can be taken as the main KML, and the user gets a parse failure from a sound archive. Please pass these metadata files over when the main KML is chosen. A genuine KML whose name happens to start with `._` must still open and be delivered whole, from its first byte.

`NextFile` returns the name of every regular file in the archive. The only filter on what it returns is `archive_entry_filetype(header) != AE_IFREG`, and its comment says that the choice of entry needs only the ASCII suffix of the name. An AppleDouble file is a regular file and keeps the full name of its companion after the `._` prefix, so `._doc.kml` has the right suffix. Nothing in this function tells it apart from a document.

The class is documented to take the first ".kml" entry of a stream, or the first one at the root when it reads through the central directory. An archive with `._doc.kml` ahead of `doc.kml` at the root therefore probably yields the metadata file in both modes. `Read` then hands out its binary content without complaint, because the data inflates perfectly well. The failure only appears later, in whatever parses the KML.

The simplest remedy is to reject any name whose last component starts with `._`. I don't want that, because such a name is legal for a real KML, and an archive that opens today would then be told to contain none. The content settles the question: AppleDouble files begin with the four bytes 00 05 16 07, and no KML text starts that way. So I use the name only to decide which entries deserve a look, and the magic to decide what they are. Ordinary names cost no extra read.

The place for the check is `NextFile`, not the code that picks an entry. Both reading modes probably go through it, and the directory mode appears to count entries so that it can find one again in a second reading. If the filter sits below that counting, the same entries are passed over each time and the positions agree. It also means that the first bytes of an entry are fetched again whenever it is met again, so the kept bytes belong to the entry that `NextFile` returned last.

Looking into an entry consumes data, since `archive_read_data` cannot be rewound within an entry. I keep those bytes in a `head` member, and `Read` puts them in front of what the library delivers next. I fill the rest of the caller's buffer in the same call instead of returning four bytes alone. The contract would permit a short first piece, but a caller that inspects the first piece for a byte order mark or an XML declaration is better served by a full one.

Take an archive with `._doc.kml`, starting 00 05 16 07, followed by `doc.kml`. Under the present lines `NextFile` returns `._doc.kml` first. Under the new ones `IsMacMetadata` reads four bytes, finds them equal to `kAppleDoubleMagic`, and the loop continues to `doc.kml`. That name does not start with `._`, so `head` is cleared and stays empty, and `Read` passes the buffer to the library as it does now.

Now take a genuine KML named `._notes.kml` that starts with `<?xml`. The four bytes read are `<?xm`, which is not the magic, so the name is returned as today. With a 4096-byte buffer, the first `Read` copies those four bytes, asks the library for up to 4092 more behind them, and sets `got` to the sum. The caller receives the same text as before. An empty file with such a name leaves `head` empty and is also returned as today.

Faults need care. If reading the four bytes fails, for instance because the entry is encrypted or damaged, I cannot tell what it is. Failing at once would be wrong, because a later entry may be the better choice and could be read without trouble. I therefore store the result of `Failure()` in `head_status`, treat the entry as an ordinary file, and let `Read` return that status if the entry ends up chosen. A damaged entry is then still reported from `Read`, as it is at present.

The missing-directory case in `Read` changes slightly as well. There, zero bytes from the library mean that the KML has been read whole but the rest of the archive was cut off, and the call fails. If a KML consists only of the bytes already in `head`, the library returns zero while there is still something to deliver. The condition must also require that nothing was taken from `head`, so the bytes go out first and the following call reports the failure.

Tests should cover a metadata file ahead of the real document, both as a stream and through the directory, and one inside a folder such as `__MACOSX/`. An archive whose one ".kml" name belongs to a metadata file should end in `kNoKml`. A genuine `._notes.kml` should be compared byte for byte, once with a large buffer and once with a buffer smaller than four bytes, because the second makes `TakeHead` deliver its bytes over several calls.

@@ -26,6 +26,18 @@
     if (c != kSuffix[i]) return false;
   }
   return true;
+}
+
+// How an AppleDouble file begins: macOS packs one beside a file, under the
+// file's name after "._", to hold its Finder metadata.
+constexpr std::string_view kAppleDoubleMagic{"\0\x05\x16\x07", 4};
+
+// Whether an entry is named as macOS names its metadata files. A KML may be
+// named so too: only the entry's first bytes tell.
+bool HasMacMetadataName(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name.starts_with("._");
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, 0 if
@@ -251,8 +263,33 @@
     return {ArchiveStatus::Code::kUnreadable, "cannot read the archive (" + reason + ")", reason};
   }
 
-  // The next regular file's name in the archive; null at its end, with
-  // `status` set on a fault.
+  // Whether the entry whose header was just read is macOS metadata under a
+  // KML's name. The bytes read to tell are kept in `head` for Read(). So is
+  // a fault met there in `head_status`: it matters only if the entry is the
+  // one chosen.
+  bool IsMacMetadata(std::string_view name) {
+    head.clear();
+    head_status = {};
+    if (!IsKmlName(name) || !HasMacMetadataName(name)) return false;
+    char data[kAppleDoubleMagic.size()];
+    const la_ssize_t n = archive_read_data(archive, data, sizeof data);
+    if (n < 0) {
+      head_status = Failure();
+      return false;
+    }
+    head.assign(data, static_cast<std::size_t>(n));
+    return head == kAppleDoubleMagic;
+  }
+
+  // Moves up to `size` bytes of `head` into `data`; returns how many.
+  std::size_t TakeHead(char* data, std::size_t size) {
+    const std::size_t taken = head.copy(data, size);
+    head.erase(0, taken);
+    return taken;
+  }
+
+  // The next regular file's name in the archive, macOS metadata under a
+  // KML's name passed over; null at its end, with `status` set on a fault.
   const char* NextFile(ArchiveStatus& status) {
     for (;;) {
       struct archive_entry* header = nullptr;
@@ -267,7 +304,9 @@
       // entry needs only its ASCII suffix, whatever the rest decodes to.
       const char* name = archive_entry_pathname(header);
       if (name == nullptr) name = archive_entry_pathname_utf8(header);
-      return name != nullptr ? name : "";
+      if (name == nullptr) name = "";
+      if (IsMacMetadata(name)) continue;
+      return name;
     }
   }
 
@@ -333,6 +372,8 @@
   bool ended = false;              // the source's end was read
   bool directory_missing = false;  // a seekable source without a directory at its end
   std::string start;               // the source's first bytes
+  std::string head;                // the entry's first bytes, where read ahead of Read()
+  ArchiveStatus head_status;       // the fault met in reading them
   std::unique_ptr<char[]> buffer{new char[kSourceBuffer]};
   ReadStatus source_failure;
   struct archive* archive = nullptr;
@@ -359,12 +400,14 @@
 
 ArchiveStatus KmzReader::Read(char* data, std::size_t size, std::size_t& got) {
   got = 0;
-  const la_ssize_t n = archive_read_data(impl_->archive, data, size);
+  if (!impl_->head_status.ok()) return impl_->head_status;
+  const std::size_t taken = impl_->TakeHead(data, size);
+  const la_ssize_t n = archive_read_data(impl_->archive, data + taken, size - taken);
   if (n < 0) return impl_->Failure();
   // A KML read whole from an archive whose directory is missing: the rest
   // of the archive was cut off.
-  if (n == 0 && impl_->directory_missing) return impl_->Failure();
-  got = static_cast<std::size_t>(n);
+  if (n == 0 && taken == 0 && impl_->directory_missing) return impl_->Failure();
+  got = taken + static_cast<std::size_t>(n);
   return {};
 }
 
